CNameList::Insert is fast only when the new key belongs near the tail. A key that belongs near the head is compared with almost every element first, so filling a list in descending key order takes quadratic time. Please make an insertion near either end cheap, so that a key smaller than all listed ones takes constant time, as a key that goes last already does. The resulting order must not change: an element still goes after all elements whose keys are less than or equal to its own, including those with equal keys.

Insert finds the place for a new element by starting at m_pTail and following pPrev for as long as CompareKeys says that the listed key is greater than the new one. Keys that arrive in ascending order stop this loop at its first comparison, which is why the search runs in that direction. The cost is therefore the number of listed keys greater than the new key, and it is largest for a key that belongs at the head. Filling a list of n elements in strictly descending order takes about n²/2 comparisons.

The list is doubly linked and m_pHead is at hand, so the same place can also be approached from the front. From the head, the place is just before the first element whose key is greater than the new key. From the tail, it is just after the last element whose key is less than or equal to it. In a list kept in ascending order, these two elements are neighbours, so both walks end at the same gap. I run the two walks in step and stop as soon as either one arrives, which makes the cost depend on the distance to the nearer end.

A smaller remedy would be to compare with the head once before the existing loop. That would settle strictly descending input, but a key that belongs second or third from the head would still be compared with nearly the whole list. Starting from m_pCursor is not attractive either, because the cursor belongs to the reader of the list and says nothing about where the next key goes. A faster index would need more state in the class, which is too much for this need. Two local pointers are enough.

The tail comparison stays first in each round. A key that goes last, or that equals the last key, is thus still placed after one comparison, and the head is not looked at. This matters because the renaming pass inserts its pairs in ascending key order, so its usual case costs what it costs today.

Take a list with the keys "b", "c" and "d" and insert "a". The present loop compares "a" with "d", "c" and "b", runs off the front and leaves pAfter null. The new search finds "d" greater, then finds "b" greater, and returns a null pAfter with "b" as pBefore. That is two comparisons instead of three, and it stays two however long the list is, whereas the present count grows with the length.

Equal keys need care, because the front walk must pass over them while the back walk must stop at them. Take "k1", "k1", "k5", "k6", "k7" and insert another "k1". The present loop makes four comparisons and stops at the second "k1". The new search makes six, and its front walk passes both equal keys and stops at "k5", so the new element lands between the second "k1" and "k5" in both cases. The example also shows the price: a key that belongs near the middle can take up to about twice as many comparisons. I accept that, since the worst case remains linear and both ends become cheap.

The front pointer needs no null check inside the loop. The body is entered only when the back walk has just seen a greater key, and the front walk never moves past a greater key, so it must meet one before the list ends. An empty list never enters the loop and yields two null neighbours. Because the search returns both neighbours, Insert no longer derives pBefore from pAfter, and the code that sets the links works on the same two pointers as before.

A test should insert keys in descending order and check the walk in both directions. It should also insert duplicates of a key near the head, with several larger keys behind them, and check that their names keep insertion order. A mixed sequence compared with a stable sort by CompareKeys would cover places reached from either side. The class description in the header speaks only of the search from the tail, so it should probably mention the head as well when that header is next touched.

@@ -8,12 +8,40 @@
 // Chunks of this size hold many elements; a request larger than a chunk gets a chunk of its own.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The neighbours a new element is linked between; null where the list ends on that side.
+struct Place
+{
+    NameNode* pAfter;
+    NameNode* pBefore;
+};
+
 char* CopyText(std::pmr::memory_resource& resource, const char* psz)
 {
     const std::size_t nBytes = std::strlen(psz) + 1;
     char* pszCopy = static_cast<char*>(resource.allocate(nBytes, 1));
     std::memcpy(pszCopy, psz, nBytes);
     return pszCopy;
+}
+
+// Finds the place after the last element whose key is less than or equal to pszKey, which is
+// also the place before the first element whose key is greater. One walk from each end looks
+// for it, in step, so the cost depends on the distance to the nearer end. The tail is looked
+// at first: a key that goes last takes a single comparison.
+Place FindPlace(NameNode* pHead, NameNode* pTail, const char* pszKey)
+{
+    NameNode* pFront = pHead;
+    NameNode* pBack = pTail;
+    while (pBack != nullptr && CompareKeys(pBack->pszKey, pszKey) > 0)
+    {
+        // pFront is not null: a greater key exists, and pFront never moves past one.
+        if (CompareKeys(pFront->pszKey, pszKey) > 0)
+        {
+            return {pFront->pPrev, pFront};
+        }
+        pFront = pFront->pNext;
+        pBack = pBack->pPrev;
+    }
+    return {pBack, pBack != nullptr ? pBack->pNext : pHead};
 }
 }  // namespace
 
@@ -96,16 +124,8 @@
         return -1;
     }
 
-    // The element goes after the last element whose key is less than or equal to the new key,
-    // which is where a walk from the head stops: before the first greater key. The search runs
-    // from the tail, so that keys inserted in ascending order each land there at once.
-    NameNode* pAfter = m_pTail;
-    while (pAfter != nullptr && CompareKeys(pAfter->pszKey, pNode->pszKey) > 0)
-    {
-        pAfter = pAfter->pPrev;
-    }
-
-    NameNode* pBefore = pAfter != nullptr ? pAfter->pNext : m_pHead;
+    // Keys inserted in ascending or in strictly descending order each find their place at once.
+    const auto [pAfter, pBefore] = FindPlace(m_pHead, m_pTail, pNode->pszKey);
     pNode->pPrev = pAfter;
     pNode->pNext = pBefore;
     if (pAfter != nullptr)
